Startup spells out the nine program windows twice: once where they are created, and again where their globals are cleared. The two lists have to be kept in step by hand, and a window missing from the second would leave a dangling global after its form is destroyed. Keep the windows and their order in one place, with creation order and clearing behaviour unchanged.

CreateProgramWindows calls Application->CreateForm for Form1 through Form9 and then sets FormsReady. ForgetProgramWindows clears FormsReady, removes the unreadable-text marker and assigns nullptr to the same nine globals. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone added a tenth window to the creation list only, the program would compile and start normally, but that window's global would still point at a freed form once the application had destroyed its forms. Any code that tests such a global for null before using it, as MarkUnreadableText does with Form1, would then be misled.

I put the sequence into one function template, ForEachProgramWindow, which passes each global to a callable. An array of pointers looks simpler, but the globals have different types: Form1 is a TForm1*, Form2 a TForm2*, and so on. CreateForm is itself a template that takes a T*& and constructs a T, so converting the globals to a common TForm* would lose the type it needs. A generic lambda with an auto*& parameter keeps the exact type and binds to the global itself. That reference matters, because both creating and clearing have to write to the global and not to a copy.

Creation order is the part that must not move. The first form created becomes the main form, and creating a form runs its OnCreate at once, so Form1 has to come before every dialog. Plain consecutive calls in the helper make that order explicit, and the comment above it says why Form1 leads. An exception thrown while a window is being created still leaves CreateProgramWindows before FormsReady becomes true, because that assignment stays after the whole sequence. In ForgetProgramWindows the flag and the marker are still reset before any global is cleared.

Take Form5 as an example. Under the present lines, CreateProgramWindows makes it point at a new TForm5 after Form4 and before Form6, and ForgetProgramWindows sets it back to nullptr. Under the new lines the fifth visit does the same in both functions, with T deduced as TForm5 in CreateForm. FormsReady likewise ends as true after creation and false after forgetting. The difference shows only when the list changes: a window added to the helper is both created and cleared, with no second place to remember.

The helper sits in the unnamed namespace, so both public functions keep their signatures, and the benches and test fixtures that call them directly need no change. A test should pin down that after CreateProgramWindows all nine globals are set, that Application->MainForm() is Form1 and that Application->Forms() holds the windows in order from Form1 to Form9. After DestroyProgramWindows, it should check that the nine globals are null and FormsReady is false.

@@ -30,6 +30,21 @@
     if (Form1 && slot >= 0 && slot < FunctionCount) GetFunctionEdit(slot)->SetColor(UnreadableTextColour);
 }
 
+// Hands the global of every program window to `visit`, in the order of their creation.
+// Form1 comes first: the first form created is the application's main form.
+template <class Visit>
+void ForEachProgramWindow(Visit visit) {
+    visit(Form1);
+    visit(Form2);
+    visit(Form3);
+    visit(Form4);
+    visit(Form5);
+    visit(Form6);
+    visit(Form7);
+    visit(Form8);
+    visit(Form9);
+}
+
 }  // namespace
 
 void PrepareProgram(const ProgramDescription& program) {
@@ -45,30 +60,14 @@
 }
 
 void CreateProgramWindows() {
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Application->CreateForm(Form3);
-    Application->CreateForm(Form4);
-    Application->CreateForm(Form5);
-    Application->CreateForm(Form6);
-    Application->CreateForm(Form7);
-    Application->CreateForm(Form8);
-    Application->CreateForm(Form9);
+    ForEachProgramWindow([](auto*& form) { Application->CreateForm(form); });
     FormsReady = true;
 }
 
 void ForgetProgramWindows() {
     FormsReady = false;
     SetUnreadableTextMarker(nullptr);
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
+    ForEachProgramWindow([](auto*& form) { form = nullptr; });
 }
 
 void DestroyProgramWindows() {
